Creating a DataProvider object reports success even when the player refuses to register some of its script functions. DataProviderPrivate::Create ignores those failures and returns a binding with functions missing, so the movie holds an object that looks usable but cannot answer every call, and the game is never told. Create should return a binding only when request, getLength, insertAt, replace and remove are all registered. Otherwise it should return null, give the provider back to the game's factory exactly once, free the binding, and leave no function on the script object that still leads to it.

The problem sits at the end of Create. Once the binding is constructed and the provider knows it, the code calls SetFunction five times, for request, getLength, insertAt, replace and remove, and then returns the binding. SetFunction returns a Result, and NativeObject documents -1 for a player without state, but all five results are dropped. Whatever happens in those calls, Create reports success.

That matters because null is the only way Create can say that it refused. The native class factory documents null for a create function that refuses, so its callers already have to deal with it. A non-null pointer promises a working object. A binding without insertAt breaks that promise quietly: the script finds no such member, and the call probably evaluates to undefined with no error anywhere.

The first case I want to trace is a failure at the third registration. Today request and getLength are registered, insertAt fails, the code continues with replace and remove, and Create returns a binding with four of its five functions. With the new behaviour the loop stops at insertAt, request and getLength are overwritten on the script object, replace and remove are never tried, the binding is destroyed and Create returns null.

The second case is a failure at the very first registration, for example the documented -1. Today the remaining four calls most likely fail for the same reason, and Create still returns a binding with no script functions at all. Under the new code there is nothing to overwrite, so the path goes straight to destroying the binding and returning null.

Simply checking the results and destroying the binding would be worse than the present behaviour. A registered function reaches its wrapper with the native object as self, and Binding casts that pointer without a check. If request were left on the script object after the binding is freed, the next call from a script would run on dead memory. So giving up has to undo the registrations that already succeeded, and it has to do so before the binding goes away.

NativeObject offers no call that removes a function, but ASObject has SetVariable, and Create receives the script object as a parameter. Writing a newly made ASValue over the member replaces the function. The member name then probably remains with an undefined value instead of vanishing, which is fine: a script that calls it gets no native call, and that is the property I need.

To undo exactly what was done, the code has to know the order of the registrations. Five separate if statements, each with its own cleanup, would repeat the same steps with a growing list of names. I prefer one table, kMethods, that pairs each script name with its wrapper. BindMethods walks it forward, and ClearMethods walks it from the start up to the entry that failed. The order stays request, getLength, insertAt, replace, remove, so the successful path makes the same five calls as before.

The table reads the ms_ name constants while it is initialised. They are defined earlier in the same source file, and initialisation within one file follows the order of definition, so the entries hold valid pointers. The names and the wrappers are public static members, so a table in the unnamed namespace can refer to them, and the header does not have to change.

The test for failure has to be HasFailed, not a comparison with zero. Result treats codes above 0 as notices, so a value such as 4 is not a failure. Treating it as one would make Create refuse objects that it accepts today. With HasFailed, a registration that returns 0 or a positive code goes on to the next entry.

There is a trap in the cleanup. ASValue requires a player with private state, and the documented reason for SetFunction to answer -1 is that this state is missing. If the blank value were made before the loop in ClearMethods, the first-registration failure would violate that requirement. Making it inside the loop avoids this, because the loop body runs only when an earlier registration has succeeded. For the same reason I pass the player that Create received instead of asking the binding for it.

ClearMethods does not act on the result of SetVariable. The documented failures are -34 for a movie that is gone and -35 for an item of another player or of a gone movie. The blank value is made for the same player, so a failure here means that the movie behind the object is gone, and no script of that movie is left to call the function. Create is about to return null in any case, so there is no better answer to give.

Ownership decides how the binding is destroyed. The branch for a failed allocation calls Delete on the factory itself because no binding exists at that point. Once the binding exists, its destructor already hands m_provider back, so a second Delete in Create would return the provider twice. NativeObject::Factory::Destroy runs the destructor and frees the memory, which covers both duties with one call. The provider stays bound until then, as it does when an ordinary binding is destroyed.

Several comments describe this life cycle and should match it. The summary at the top should say that the functions are registered together or not at all. The remark on the unchecked cast should mention that a binding which is given up is cleared from the script object first. The destructor's remark should say that Create relies on it for returning the provider. The remark on the script names should point to the table, because a name without an entry there would never be registered.

A test should make the core refuse one registration, once at the first function and once at the third. That probably needs a stand-in for the core's registration entry, and I still have to check whether the test setup has one. In both cases it should expect null from Create and exactly one Delete for the provider. In the third-function case it should also expect that request and getLength no longer lead to a native call. A final case with all five registrations succeeding should expect a non-null binding and no Delete until that binding is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Connects a script object to a game provider. Create asks the game's factory for the provider
  * named by the script, builds the binding in the player's memory and registers the wrappers under
- * their script names. A script call then enters a static wrapper, which checks and converts the
- * arguments, calls the provider and returns the answer as a value of the same player. The binding
- * owns the provider and hands it back to the factory when destroyed.
+ * their script names. The wrappers are registered together or not at all: when one of them fails,
+ * Create clears the earlier ones from the script object, destroys the binding and answers null.
+ * A script call then enters a static wrapper, which checks and converts the arguments, calls the
+ * provider and returns the answer as a value of the same player. The binding owns the provider
+ * and hands it back to the factory when destroyed.
  */
 #include "ui_middleware/DataProviderPrivate.h"
 
@@ -17,6 +19,8 @@
 namespace vesk {
 
 // Scripts call the functions by these exact names, so changing one breaks the movies that use it.
+// kMethods below pairs each name with its wrapper; a name without an entry there is never
+// registered.
 const char* const DataProviderPrivate::ms_requestFunctionName = "request";
 const char* const DataProviderPrivate::ms_getLengthFunctionName = "getLength";
 const char* const DataProviderPrivate::ms_insertAtFunctionName = "insertAt";
@@ -26,7 +30,8 @@
 namespace {
 
 // The cast is unchecked; it holds because Create registers the wrappers on bindings it has just
-// built.
+// built. A binding that Create gives up is cleared from the script object before it is destroyed,
+// so no script call arrives here with a dead one.
 DataProviderPrivate* Binding(NativeObject* self) { return static_cast<DataProviderPrivate*>(self); }
 
 // A number argument as an unsigned 32-bit value; false for any other type.
@@ -69,6 +74,46 @@
     return Number(player, insert ? provider->InsertAt(index, item) : provider->Replace(index, item));
 }
 
+// One function of the script object: the name that scripts call and the wrapper that answers.
+struct Method {
+    const char* name;
+    NativeObject::Function wrapper;
+};
+
+// The functions of a bound script object, in the order in which they are registered.
+const Method kMethods[] = {
+    {DataProviderPrivate::ms_requestFunctionName, &DataProviderPrivate::Request_Wrapper},
+    {DataProviderPrivate::ms_getLengthFunctionName, &DataProviderPrivate::GetLength_Wrapper},
+    {DataProviderPrivate::ms_insertAtFunctionName, &DataProviderPrivate::InsertAt_Wrapper},
+    {DataProviderPrivate::ms_replaceFunctionName, &DataProviderPrivate::Replace_Wrapper},
+    {DataProviderPrivate::ms_removeFunctionName, &DataProviderPrivate::Remove_Wrapper},
+};
+
+// Overwrites the functions in front of end with a blank value. A registered function keeps a
+// pointer to the binding, so this has to happen before the binding is destroyed.
+void ClearMethods(Player* player, ASObject& object, const Method* end) {
+    for (const Method* method = kMethods; method != end; ++method) {
+        // Made inside the loop, because a value needs the player's state, and that may be missing
+        // when the very first registration fails.
+        const ASValue blank(player);
+        // The result is not needed: this fails only when the movie is gone, and then no script is
+        // left to call the function.
+        object.SetVariable(method->name, blank);
+    }
+}
+
+// Registers all functions or none. False when one was refused; the earlier ones are cleared from
+// the object by then, and the caller may destroy the binding.
+bool BindMethods(Player* player, ASObject& object, NativeObject* binding) {
+    for (const Method& method : kMethods) {
+        // Codes above 0 are notices, not failures.
+        if (!binding->SetFunction(method.name, method.wrapper).HasFailed()) continue;
+        ClearMethods(player, object, &method);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For example 3.9 gives 3, -2 gives 0 and 5000000000 gives 4294967295.
@@ -85,7 +130,8 @@
 
 DataProviderPrivate::~DataProviderPrivate() {
     // The factory made the provider and must be the one to delete it, so it has to outlive the
-    // bindings.
+    // bindings. Create relies on this call too when it gives up a binding whose functions could
+    // not all be registered.
     if (m_provider != nullptr) Engine::GetFactory()->Delete(m_provider);
     m_provider = nullptr;
 }
@@ -110,11 +156,12 @@
     // Until this call the provider's GetPlayer answers null, so it cannot rely on its player while
     // being made.
     provider->SetDataProviderPrivate(binding);
-    binding->SetFunction(ms_requestFunctionName, &Request_Wrapper);
-    binding->SetFunction(ms_getLengthFunctionName, &GetLength_Wrapper);
-    binding->SetFunction(ms_insertAtFunctionName, &InsertAt_Wrapper);
-    binding->SetFunction(ms_replaceFunctionName, &Replace_Wrapper);
-    binding->SetFunction(ms_removeFunctionName, &Remove_Wrapper);
+    if (!BindMethods(player, object, binding)) {
+        // The destructor returns the provider to the factory, so it must not be deleted here as
+        // well.
+        NativeObject::Factory::Destroy(binding);
+        return nullptr;
+    }
     return binding;
 }
 
